An INTEGER that arrives with redundant leading 00 octets decodes successfully, but its number can then be unreadable. GetValue refuses anything held in more than four octets, so 00 00 00 00 05 gives E_INVALID_ARG although the value is 5. GetBytes likewise refuses a width below the held count, even when the value fits. Both should judge the value and not its padding. When GetBytes succeeds at a width below the held count, the reported length should be that width. Values that really do not fit must still be refused, and encoding must still return the octets as received.

IntegerCodec::DecodeValue is strict on one side only. It refuses empty content and a leading FF followed by an octet with the top bit set, but it has no matching check for a leading 00 before an octet with a clear top bit. Such content goes through octets_.Assign unchanged. A decoded INTEGER can therefore hold more octets than its value needs, and the extra ones are always 00, because the FF case is turned away at this point.

The two getters do not allow for that. IntegerCodec::GetValue compares octets_.size() with 4 and gives up above it, and GetBytes compares the caller's width with the same count. Both comparisons measure the stored form when the question is whether the number fits. The caller sees a successful decode followed by E_INVALID_ARG for a value as small as 5, with no sign that padding is the cause.

Take 00 00 00 00 05. Today GetValue finds a count of 5 and returns E_INVALID_ARG. GetBytes with width 4 stores 5 in *outLength and returns the same code. With the new lines RedundantLeadingOctets reports 4 for this content, one octet is left, and GetValue yields 5. GetBytes at width 4 has to drop one octet, which is within those 4, so it writes 00 00 00 05 and reports a length of 4.

The opposite case matters as much. For 00 80 00 00 00 the first 00 is not redundant, because without it the value would turn negative. RedundantLeadingOctets returns 0, five octets remain, and GetValue still returns E_INVALID_ARG, which is right since 2147483648 does not fit an int32_t. GetBytes at width 4 would have to drop one octet where none may go, so it refuses as well and leaves 5 in *outLength.

The obvious alternative is to strip the octets in DecodeValue, as the setters do. That would repair both getters in one line, but the codec would then encode something other than what it received. The class is described as holding its octets exactly as set or received, and re-encoding a decoded structure probably has to reproduce the same bytes wherever a signature covers them. Refusing redundant 00 octets on decode is worse still, since input that is accepted today would fail. So I leave the stored octets alone and make the readers tolerant, and I add a comment in DecodeValue that says why the padding stays.

For GetValue I want a small file-local function, ReadInt32, that takes octets of any count, skips the redundant ones and fails only when more than four remain. It takes the starting sign from the first octet, which is safe because RedundantLeadingOctets never skips across a change of sign. It writes its result only on success, so a refused GetValue leaves the caller's variable alone, as it does now. An empty value still reads as 0: the length of 0 gives a skip of 0, and data[0] is not touched.

EnumeratedCodec::DecodeValue contains the same shift loop with the same sign start, so it should use ReadInt32 too, and then one place decides what fits 32 bits. Its own rule stays strict: empty content and content with redundant octets are refused with E_BAD_VALUE before the number is read. What remains is in its shortest form, so the limit of four octets inside ReadInt32 is exactly the old length check. value_ is still assigned only after every check has passed, because ReadInt32 leaves its output untouched when it fails.

GetBytes gets a companion, WriteAtWidth, which always fills exactly width octets when it succeeds. For a width at or above the count it does what the present lines do: sign octets in front, then the held octets. For a smaller width it drops just as many leading octets as the width requires, and only if all of them are redundant. Any further padding stays in place, so 00 00 00 00 05 at width 2 comes out as 00 05. Width 0 with a non-empty value is still refused, because RedundantLeadingOctets always keeps one octet.

The reported length needs a decision. A null out still returns the held count, so a caller who measures first and then passes that width receives the octets as held. On refusal the held count also stays in *outLength, and a buffer of that size is always enough. On the newly successful narrow read, however, reporting 5 for a buffer of 4 would invite the caller to read past its end. Today a successful copy never reports more than width, and setting *outLength to width in that case preserves this.

Codecs that reuse IntegerCodec, such as the CRL number, get the same tolerance without any change of their own. Code that relies on E_INVALID_ARG to detect a padded INTEGER would notice the difference, but that is an accident of the count check and not a usable test, since 00 00 05 already passes GetValue today. I still have to check that nothing in the program depends on it. The comment at the top of the file describes who uses RedundantLeadingOctets, so it has to mention the INTEGER getters as well.

Tests should decode 00 00 00 00 05 and pin down GetValue, GetBytes at widths 4 and 1, the reported lengths, and an encoding that still returns all five octets. They should confirm that 00 80 00 00 00 is refused by GetValue and by GetBytes at width 4, with 5 left in the length. A negative value is worth one case too: FF 7F must still read as -129 and widen to FF FF FF 7F at width 4, with a reported length of 2. For ENUMERATED, 00 05 and five octets such as 01 00 00 00 00 should both keep giving E_BAD_VALUE and leave the earlier value in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit numbers, caller buffers and big-endian two's complement octets.
- * RedundantLeadingOctets is the shared rule for the shortest form: the setters strip by it, and
- * ENUMERATED decoding refuses what it would strip. IntegerCodec holds octets of any length, while
+ * RedundantLeadingOctets is the shared rule for the shortest form: the setters strip by it, the
+ * INTEGER getters look past what it would strip, and ENUMERATED decoding refuses such octets.
+ * IntegerCodec holds octets of any length, while
  * EnumeratedCodec holds an int32_t and builds its octets when encoding.
  */
 #include "asn1/types/asn_integer.h"
@@ -33,6 +34,40 @@
   return 4 - skip;
 }
 
+namespace {
+
+// Reads octets of any count as one number. False, with *out untouched, when the value needs more
+// than 32 bits. Redundant octets do not count towards that: 00 00 00 00 05 is 5.
+bool ReadInt32(const uint8_t* data, uint32_t length, int32_t* out) {
+  uint32_t skip = RedundantLeadingOctets(data, length);
+  if (length - skip > 4) return false;
+  // Starting from all ones extends a negative sign: FF 7F shifts in to FFFFFF7F, which is -129. An
+  // empty value gives 0.
+  uint32_t v = (length != 0 && (data[0] & 0x80) != 0) ? 0xFFFFFFFFu : 0u;
+  for (uint32_t i = skip; i < length; ++i) v = (v << 8) | data[i];
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Writes the value as exactly `width` octets. False, with nothing written, when it does not fit.
+bool WriteAtWidth(const uint8_t* data, uint32_t length, uint8_t* out, uint32_t width) {
+  if (width < length) {
+    // Only redundant octets may go: 00 00 05 fits width 1, while 00 80 does not.
+    uint32_t drop = length - width;
+    if (drop > RedundantLeadingOctets(data, length)) return false;
+    std::memcpy(out, data + drop, width);
+    return true;
+  }
+  // An empty value takes 00 as its sign octet.
+  uint8_t sign = (length != 0 && (data[0] & 0x80) != 0) ? 0xFF : 0x00;
+  // Sign octets fill the front: FF 7F at width 4 becomes FF FF FF 7F.
+  std::memset(out, sign, width - length);
+  if (length != 0) std::memcpy(out + (width - length), data, length);
+  return true;
+}
+
+}  // namespace
+
 uint32_t IntegerCodec::EncodeValue(uint8_t* out, uint32_t* outLength) {
   *outLength = octets_.size();
   if (out != nullptr && !octets_.empty()) std::memcpy(out, octets_.data(), octets_.size());
@@ -43,6 +78,8 @@
   // Cleared first, so refused content leaves an empty value and not the previous one.
   octets_.Clear();
   if (length == 0) return E_BAD_VALUE;
+  // Redundant 00 octets are kept, so that encoding gives back what was received; GetBytes and
+  // GetValue look past them.
   // FF 80 is refused, since 80 alone already means -128.
   if (length >= 2 && data[0] == 0xFF && (data[1] & 0x80) != 0) return E_BAD_VALUE;
   return octets_.Assign(data, length) ? E_OK : E_NO_MEMORY;
@@ -53,14 +90,11 @@
   uint32_t count = octets_.size();
   *outLength = count;
   if (out == nullptr) return E_OK;
-  // Checked after the count is stored, so a caller with too small a buffer still learns the size
-  // needed.
-  if (width < count) return E_INVALID_ARG;
-  // An empty value takes 00 as its sign octet.
-  uint8_t sign = (count != 0 && (octets_.data()[0] & 0x80) != 0) ? 0xFF : 0x00;
-  // Sign octets fill the front: FF 7F at width 4 becomes FF FF FF 7F.
-  std::memset(out, sign, width - count);
-  if (count != 0) std::memcpy(out + (width - count), octets_.data(), count);
+  // Checked after the count is stored, so a caller with too small a buffer still learns a size
+  // that suffices.
+  if (!WriteAtWidth(octets_.data(), count, out, width)) return E_INVALID_ARG;
+  // With redundant octets left out, the length never exceeds what was written.
+  if (width < count) *outLength = width;
   return E_OK;
 }
 
@@ -73,15 +107,8 @@
 
 uint32_t IntegerCodec::GetValue(int32_t* out) {
   if (out == nullptr) return E_INVALID_ARG;
-  uint32_t count = octets_.size();
-  if (count > 4) return E_INVALID_ARG;
-  const uint8_t* p = octets_.data();
-  // Starting from all ones extends a negative sign: FF 7F shifts in to FFFFFF7F, which is -129. An
-  // empty value gives 0.
-  uint32_t v = (count != 0 && (p[0] & 0x80) != 0) ? 0xFFFFFFFFu : 0u;
-  for (uint32_t i = 0; i < count; ++i) v = (v << 8) | p[i];
-  *out = static_cast<int32_t>(v);
-  return E_OK;
+  // Refused only when the value itself needs more than 32 bits, however many octets hold it.
+  return ReadInt32(octets_.data(), octets_.size(), out) ? E_OK : E_INVALID_ARG;
 }
 
 uint32_t IntegerCodec::SetValue(int32_t value) {
@@ -100,12 +127,8 @@
 
 uint32_t EnumeratedCodec::DecodeValue(const uint8_t* data, uint32_t length) {
   // Up to 4 octets fit value_, which changes only once all checks have passed.
-  if (length == 0 || length > 4) return E_BAD_VALUE;
-  if (RedundantLeadingOctets(data, length) != 0) return E_BAD_VALUE;
-  uint32_t v = (data[0] & 0x80) != 0 ? 0xFFFFFFFFu : 0u;
-  for (uint32_t i = 0; i < length; ++i) v = (v << 8) | data[i];
-  value_ = static_cast<int32_t>(v);
-  return E_OK;
+  if (length == 0 || RedundantLeadingOctets(data, length) != 0) return E_BAD_VALUE;
+  return ReadInt32(data, length, &value_) ? E_OK : E_BAD_VALUE;
 }
 
 }  // namespace qvx
